The share-URL fuzz target also runs the strict base64 decoder, but it ignores what the decoder returns. A wrong decode, a non-canonical text that gets accepted, a valid text that gets refused or an empty error text all pass unnoticed, so only a crash or a sanitizer report can stop the run. Please have the target hold the decoder to its documented contract, for both the standard and the URL-safe alphabet. Inputs must keep their present meaning, so that a saved corpus stays useful, and the comment at the top should say what this case covers.

The `default` branch of the switch calls `integrations::decode_base64_strict` and casts the result to `void`. The cast silences the unused-result warning, but it also discards the one thing worth looking at. As it stands, this branch only finds inputs that make the decoder crash or trip a sanitizer. If the decoder returned the wrong bytes, or refused everything, the target would carry on without a word. The comment at the top does not mention the decoder either: it says that the first byte picks the scheme and that the rest is the URL, which is not true of this branch.

The decoder's header promises enough for a real check. It describes base64 with canonical "=" padding and zero trailing bits, a flag that picks the "-" "_" alphabet, and an error that describes the first fault found. Canonical padding and zero trailing bits together mean that a byte string has exactly one spelling in a given alphabet. So if a text decodes, encoding the resulting bytes must give back that same text, character for character. If it does not decode, the error must at least be non-empty, which is what `check_config` already asks of a failed build.

That first property says nothing about texts that are refused wrongly, because a decoder that always returned an error would satisfy it. The opposite direction closes this: I take the raw input as arbitrary bytes, encode them, and require that the decoder accepts the encoding and returns the same bytes. This also helps the fuzzer, since a mutated input is seldom valid base64 once it grows beyond a few characters, whereas its encoding always is. Every input in this branch therefore exercises the accepting path.

Both directions need an encoder. The header declares only a decoder, so I write a small encoder in the anonymous namespace. It shifts bytes into an unsigned accumulator, emits six bits at a time, fills the last group with zero bits and pads to a multiple of four. An independent encoder is preferable here anyway, because one that shared a table with the decoder could share its mistake. Listing the rules in the target instead, such as length, alphabet and position of "=", would amount to a second decoder, and it would still not check the decoded bytes.

Take an input whose first byte is 3, followed by "QR==". The value 3 selects the `default` branch, and `pick & 4` is 0, so the standard alphabet applies. The final "R" carries a non-zero trailing bit, so the decoder should refuse the text. If it accepted it and returned "A", the present code would ignore that. With the check, "A" encodes to "QQ==", which differs from "QR==", and the run stops. With "QQ==" as the text, the decode gives "A", the encoding matches, and the run goes on.

The alphabet flag is covered by the same comparison. The bytes 0xFB 0xFF encode to "+/8=" in the standard alphabet and to "-_8=" in the URL-safe one. With first byte 7, `pick & 4` is non-zero, so the URL-safe alphabet is in force. A decoder that let "+/8=" through there would fail, because its bytes encode back to "-_8=".

At the edges, an empty text encodes to an empty text, and the second direction requires the decoder to turn that into an empty string. One and two leftover bytes leave two and four pending bits, which lead to two and one "=" characters. Bytes from 0x80 upwards are converted to `std::uint8_t` before they enter the accumulator, so a signed `char` cannot smear its sign bit. The decoder documents no size limit and no restriction on the decoded bytes. I rely on that for the second direction, and it still has to be confirmed against the implementation.

The selection by `pick % 4` and the meaning of `pick & 4` stay as they are, so a saved corpus input still reaches the same branch with the same text. A good seed set for this branch is "QQ==", "QR==", "QQ", "+/8=" and "-_8=", each with first byte 3 and 7, plus the empty text. None of them should stop the target while the decoder honours its header.

@@ -1,7 +1,8 @@
-// The share-URL builders of the proxy tunnel. The first input byte picks the
-// scheme; the rest is the URL. A configuration that builds serializes to
-// JSON that reads back the same, and the log form of a URL never shows its
-// credentials.
+// The share-URL builders of the proxy tunnel and their base64 decoder. The
+// first input byte picks the scheme or the decoder; the rest is the URL or the
+// base64 text. A configuration that builds serializes to JSON that reads back
+// the same, and the log form of a URL never shows its credentials. The decoder
+// takes the canonical spelling of any bytes and no other.
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -16,6 +17,28 @@
 namespace integrations = melvra::integrations;
 
 namespace {
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The canonical base64 text of `bytes`: zero trailing bits, full "=" padding.
+std::string encode_base64(std::string_view bytes, bool url_safe) {
+  const std::string_view alphabet = url_safe ? kBase64UrlAlphabet : kBase64Alphabet;
+  std::string out;
+  std::uint32_t bits = 0;
+  int pending = 0;
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      out += alphabet[(bits >> pending) & 0x3f];
+    }
+  }
+  if (pending > 0) out += alphabet[(bits << (6 - pending)) & 0x3f];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
 
 // The log form is the scheme, the host and the port: no user part, query or
 // fragment, and a secret shows only where the host and port spell it.
@@ -40,6 +63,19 @@
   FUZZ_CHECK(again == *config);
 }
 
+// Bytes have one canonical spelling per alphabet: a text that decodes is the
+// spelling of its bytes, and the spelling of any bytes decodes to them.
+void check_base64(std::string_view text, bool url_safe) {
+  const auto decoded = integrations::decode_base64_strict(text, url_safe);
+  if (decoded) {
+    FUZZ_CHECK(encode_base64(*decoded, url_safe) == text);
+  } else {
+    FUZZ_CHECK(!decoded.error().empty());
+  }
+  const auto again = integrations::decode_base64_strict(encode_base64(text, url_safe), url_safe);
+  FUZZ_CHECK(again.has_value() && *again == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +98,7 @@
       check_config(integrations::build_shadowsocks_config(url));
       break;
     default:
-      (void)integrations::decode_base64_strict(url, (pick & 4) != 0);
+      check_base64(url, (pick & 4) != 0);
       break;
   }
   return 0;
